The test for key-frame requests promises that they stop however my share ends, but it tries just two endings and looks at the chooser's timer alone. It should also cover passing on the presenter right and leaving, and check the share viewer's own requests, because a leftover timer would keep asking for frames nobody needs.

The comment above the test says that the chooser's key-frame requests end however my share ends, yet the `ends` table holds two entries: the tool window's stop and `manager->AsEnd()`. Losing the presenter right also ends a share, and so does the room's own `clickStopAs()`, which the room uses when I leave. Neither is tried here. The assertions also read only `chooser->keyFrameTimer()`, although the share viewer runs a second timer, `forceKeyTimer()`, which asks for a key frame every 10 s while I am the sharer. If the viewer's timer survived the end of a share, this test would still pass.

I extend the existing table instead of writing separate tests, because each ending needs the same start, the same wait for `asBegin()` to turn false and the same final checks. The viewer's timer belongs in the same loop, since both timers serve one purpose and should stop at the same event. I assert that it is active before the share ends, as the loop already does for the chooser's timer; otherwise the check afterwards could pass on a timer that never started.

Passing on the presenter right needs a second teacher in the class, so peer 2 joins before the loop starts. That ending also leaves user 2 as presenter, and the next round could not start a share from there. Each round therefore takes the right back when `RoomGetPresentor()` is not 1. The ending itself waits until my client sees presenter 2, so that the next round cannot read a stale 1 and skip that step. I place it before the room's stop so that a later round really depends on the right being restored.

With the present table the loop finishes after `AsEnd()`, and the presenter stays 1 throughout. With the longer table the third round moves the presenter from 1 to 2 and expects both timers to be inactive. The fourth round finds 2, sets 1 again, shares the desktop once more and ends through `room->clickStopAs()`. For the first two endings the presenter is already 1, so the restoring step does nothing and they gain only the checks on the viewer's timer. I expect the program to pass as it stands, since both new endings probably go through the same end-of-share handling as the existing two.

@@ -342,7 +342,8 @@
     }
 }
 
-// However my share ends, the chooser's key-frame requests end with it.
+// However my share ends, the key-frame requests end with it: the chooser's and those of the
+// share viewer, which has a timer of its own.
 TEST_F(RoomShareTest, TheChoosersKeyFrameRequestsStopWhenTheShareEnds)
 {
     StartSharingWindow *chooser = enterAsPresenter();
@@ -351,16 +352,29 @@
     const std::vector<std::pair<const char *, std::function<void()>>> ends = {
         {"the tool window's stop", [&] { chooser->desktopAsWindow()->clickStopAs(); }},
         {"the class service's end", [&] { manager->AsEnd(); }},
+        {"the presenter right passed on",
+         [&] {
+             EXPECT_TRUE(manager->RoomSetPresentor(2));
+             EXPECT_TRUE(waitFor([&] { return manager->RoomGetPresentor() == 2; }));
+         }},
+        {"leaving my seat or the class", [&] { room->clickStopAs(); }},
     };
+    openPeer(2, "李老师", "teacher");
     for (const auto &[name, end] : ends) {
         SCOPED_TRACE(name);
+        if (manager->RoomGetPresentor() != 1) {
+            ASSERT_TRUE(manager->RoomSetPresentor(1));
+            ASSERT_TRUE(waitFor([&] { return manager->RoomGetPresentor() == 1; }));
+        }
         chooser->selectDesktopsharing();
         chooser->startAs();
         ASSERT_TRUE(waitFor([&] { return room->asView()->imOnAs(); }));
         ASSERT_TRUE(chooser->keyFrameTimer()->isActive());
+        ASSERT_TRUE(room->asView()->forceKeyTimer()->isActive());
         end();
         ASSERT_TRUE(waitFor([&] { return !room->asView()->asBegin(); }));
         EXPECT_FALSE(chooser->keyFrameTimer()->isActive());
+        EXPECT_FALSE(room->asView()->forceKeyTimer()->isActive());
     }
 }
 
